The rules for a typed character are hard to follow. Whether the line has accounts is asked again for almost every sign, and the test for the caret being left of the "(" is written twice, once for commas and once for other characters. Make the decision readable in one place, split by whether the line has accounts. Every key must keep its present result, because the editor and pasting depend on it.

What a typed character may do depends on two facts: whether the line already has accounts, and on which side of the "(" the caret stands. At present actOfCharacter asks about accounts separately in the branch for "(", in the branch for ")" and in its last return, and it hands commas on a detail line to actOfComma. That helper fetches accountsColumn() again and tests accounts > 0 twice. It also repeats the comparison caret.column <= accounts, which the last return of actOfCharacter makes for ordinary characters. To learn what a comma does in a name, a reader has to combine both functions.

I want actOfCharacter to settle the first fact once. When accounts is 0, "(" gives FirstAccount on a detail line and Swallow on a total, ")" is swallowed, and a comma is swallowed only on a detail line. When there are accounts, "(" is swallowed and ")" gives CloseList only if the text has no ")" yet. After that, one comparison with the column lets any other character through on the left, and on the right only a comma behind a number does anything. With that order actOfComma has nothing left to decide, so it goes. I considered keeping it and sharing a small predicate for the column test, but the comma rule would still be spread over two functions.

The detail line "Cash (12)" has its accounts column at 6. A comma in column 9 now goes through actOfComma, where 9 is not up to 6 and isBehindNumber finds '2' before the caret and ')' after it, so the result is NextAccount. In the new order the same comparison fails once and the same helper answers, again with NextAccount. A comma in column 3 gives Pass both ways. For the detail line "Cash" with the caret in column 5, accounts is 0: today the last return of actOfComma swallows the comma, and the new first branch swallows it too.

The easiest thing to lose is the difference between a total and a detail line without accounts. Both have accounts equal to 0, but a total takes a comma as ordinary text, so the isDetail test must stay on the comma. The other delicate point is isBehindNumber, which reads the character at caret.column - 2. That needs a column of at least 2, which a caret right of the "(" always has, and the comment saying so sits in actOfComma. The condition still holds, because the call comes after the column check, so I move the explanation next to the reads it protects.

The signatures and the TKeyAct values stay as they are, so the editor and insertable need no change. Tests should pin down a comma on a total, on a detail line without accounts, and on both sides of the "(", including the column of the "(" itself. They should also cover ")" on a line whose list is still open and on one where it is closed, since those two cases give different results.

@@ -32,18 +32,10 @@
     const qsizetype closing = text.indexOf(u')', accountsAt(caret.line));
     if (caret.atEnd() || (closing >= 0 && caret.column > closing + 1))
         return false;
+    // The caller asks only with the caret right of the "(", so column is at least 2 here and both
+    // reads stay in the text.
     const QChar behind = text.at(caret.column - 1);
     return text.at(caret.column - 2).isDigit() && (behind == u')' || behind == u',');
-}
-
-TKeyAct actOfComma(const TCaretLine &caret)
-{
-    // Callers reach isBehindNumber only with the caret right of the "(", so column is at least 2
-    // there and both reads stay in the text.
-    const qsizetype accounts = caret.accountsColumn();
-    if (accounts > 0 && caret.column <= accounts)
-        return TKeyAct::Pass;
-    return accounts > 0 && isBehindNumber(caret) ? TKeyAct::NextAccount : TKeyAct::Swallow;
 }
 
 // A key that would take the line's end.
@@ -94,14 +86,23 @@
     const qsizetype accounts = caret.accountsColumn();
     if (!typed.isPrint())
         return TKeyAct::Swallow;
+    if (accounts == 0) {
+        // On a detail line "(" asks for the first account and a comma has no place yet, while a
+        // total takes a comma like any other character. Neither takes a parenthesis as text.
+        if (typed == u'(')
+            return isDetail ? TKeyAct::FirstAccount : TKeyAct::Swallow;
+        return typed == u')' || (typed == u',' && isDetail) ? TKeyAct::Swallow : TKeyAct::Pass;
+    }
+    // From here on it is a detail line with accounts.
     if (typed == u'(')
-        return isDetail && accounts == 0 ? TKeyAct::FirstAccount : TKeyAct::Swallow;
+        return TKeyAct::Swallow;
     if (typed == u')')
-        return accounts > 0 && !caret.line.text.contains(u')') ? TKeyAct::CloseList : TKeyAct::Swallow;
-    if (typed == u',' && isDetail)
-        return actOfComma(caret);
-    // Ordinary characters go only left of the "(" or its column; anything after it is swallowed.
-    return accounts == 0 || caret.column <= accounts ? TKeyAct::Pass : TKeyAct::Swallow;
+        return caret.line.text.contains(u')') ? TKeyAct::Swallow : TKeyAct::CloseList;
+    // Other characters go in up to the column of the "("; right of it only a comma behind a number
+    // does anything.
+    if (caret.column <= accounts)
+        return TKeyAct::Pass;
+    return typed == u',' && isBehindNumber(caret) ? TKeyAct::NextAccount : TKeyAct::Swallow;
 }
 
 TKeyAct actOfBackspace(const TCaretLine &caret)
